The payables inquiry benchmark can report a ratio for two sides that returned different results. The window's results are checked only when the raw side runs afterwards, so in a pair where the raw side goes first, the window's results can be replaced before anything compares them. On the page of items falling due, the suppliers' open sums are only counted, so wrong sums pass as long as the count and the grand total agree. Each run should be checked against the other side's latest results, and each supplier's sum should be compared. Mismatches should stop the benchmark, and checking should stay outside the measured time.

The ratio in this benchmark means something only if both sides did the same work, and the checks at the end of `raw()` are there to guarantee that. They compare the raw row count with `m_rows` and, on page 1, the number of groups with `m_groups` and the raw total with `m_total`. I see two ways for a wrong result to get past them.

The first is about when the checks run. They sit inside `raw()`, so they compare the raw results with whatever the window's last query left in the members. `project()` writes `m_groups` and the row count and returns its time without comparing anything. A window run is therefore checked only if a raw run follows it before the next window run.

That does not always happen. `best_of_runs` alternates the order: the window goes first in one pair and the raw side goes first in the next. After a raw-first pair comes a window-first pair, so two window runs stand next to each other, and the second overwrites the members before any raw run reads them. With five pairs, the window runs of the second and fourth pairs are timed and counted in the median, yet their results are never compared.

The second gap is in what gets compared. At each supplier's last row, `project()` reads `c_group_not_paid`, discards the value and increments `m_groups`. The raw side has its sums in `m_groups_read`, but only the size of that vector is used. The count and the grand total together cannot show that an amount went to the wrong supplier.

Take two suppliers whose trailers read 300 and 200 in the window, with a grand total of 500, while the raw side has 250 and 250, also 500 in all. Under the present lines, the group counts are 2 and 2 and the totals are equal, so the run passes. Once the sums are compared one by one, the first pair is 250 against 300, and the benchmark stops with the message that the sum of supplier group 1 differs.

For the timing gap, take a raw run that returns 1,000 rows, followed by a window query that returns 990, followed by another window query that returns 1,000. Today the 990 is overwritten and the next raw run agrees with the 1,000. If the window run is compared as soon as it ends, 1,000 against 990 throws "inquiry: rows differ" at once.

The `Path` interface already has a place for this: `after_project()` and `after_raw()` follow each side's run outside its time and memory, and they exist for comparing what the sides produced. I put the comparison in one private member, `compare_sides()`, and call it from both. Copying the checks into `project()` would give two versions to keep in step and would put that work inside the measured call. Changing the order of the pairs is no answer either, because the alternation keeps one side from always running in what the other left behind.

To compare from either direction, the raw results have to outlive `raw()`. The group sums are already in `m_groups_read`, so only the row count and the total need members, `m_raw_rows` and `m_raw_total`. On the window's side, a vector of decimals, `m_group_sums`, replaces the counter, since its size gives the same number. It is cleared at the start of the page 1 branch, so each query begins with an empty list and reuses the storage.

The very first window run has nothing to be compared with. I start both row counts at -1 to mean that the side has not run yet, and `compare_sides()` returns while either is negative. Zero cannot serve as that mark, because an empty list is a legitimate result and has to be compared like any other. In the first pair, the window's call therefore returns early and the raw side's call does the comparing; from then on, every call compares. With a single pair, as `--once` asks for, the comparison still happens after the raw run.

Keeping each trailer's value adds a decimal conversion and a `push_back` per supplier to the measured part of `project()`. I accept that, because the raw side also fills a vector of sums within its own time, and reading the computed field should cost far more than storing it. A null trailer counts as zero, the same rule the grand total follows. The raw sums are doubles, so each goes through `CellDecimal::from_double` before the comparison, as the raw total already does. Comparing doubles directly could fail on rounding in the last binary digit even when the amounts agree.

The sums are compared by position, which relies on both sides listing the suppliers in the same order. That is probably so, since both read the same page of items, but the order in which `raw_due` fills its vector still has to be checked. Sorting both lists first would remove that dependency, but it would also let two suppliers with exchanged sums pass, which is one of the errors I want to catch. The sizes are compared before the loop, so the indexing stays within both vectors, and a different number of groups keeps the present "inquiry: sums differ" message.

The test for a text that did not fit its row stays in `raw()`, because it concerns that side alone. The row comparison still comes before the sums, and its message does not change. On a page other than 1, the function returns after the row count, because those runs collect no sums. A run of both inquiry rows with at least three pairs should finish without an exception, which covers a raw-first pair followed by a window-first one. It is also worth altering one entry of `m_group_sums` by hand and moving the same amount to another entry, to confirm that the supplier comparison fails while the total still agrees.

@@ -323,7 +323,8 @@
 // `items` ledger items of 1,000 suppliers and items / 20 settlement bills:
 // the history page ("历史往来帐款", every item and bill of the period), or
 // the page of open items falling due ("到期帐款") with what stays open per
-// supplier and in all, each read as the page shows it.
+// supplier and in all, each read as the page shows it. Each run of either
+// side is compared with the other side's latest one.
 class PayablesInquiry : public Path {
  public:
   // The window is opened once, switched to its page and given its period here, so a run times the
@@ -347,7 +348,7 @@
     m_rows = list.rowcount();
     if (m_page == 1) {
       // Each supplier's trailer after its last row, then the summary.
-      m_groups = 0;
+      m_group_sums.clear();
       const int supplier = list.layout()->column_index("c_supplierclient_no") + 1;
       // The supplier of the next row is carried over, so each row's is read once. For suppliers A,
       // A, B the trailer is read at row 2, where the next differs, and at row 3, the last, giving
@@ -358,10 +359,11 @@
         const dw::Item current = next;
         if (r < m_rows) next = list.item(r + 1, supplier);
         if (r == m_rows || !(next == current)) {
-          // The value is dropped: reading it is the work being timed, as the page would read it to
-          // show it.
-          list.item(r, "c_group_not_paid");
-          ++m_groups;
+          // Reading the value is the work being timed, as the page would read it to show it. It is
+          // kept for compare_sides(), as the raw side keeps its own sums within its time. A null
+          // sum counts as zero.
+          m_group_sums.push_back(
+              list.item(r, "c_group_not_paid").as_decimal().value_or(dw::CellDecimal()));
         }
       }
       // An empty list or a null sum counts as zero, which matches the raw total's starting value.
@@ -371,40 +373,65 @@
     }
     return {ms_since(t)};
   }
+  // The window's run of a raw-first pair is checked here: the next pair starts with the window
+  // again, which overwrites these results before another raw run could look at them.
+  void after_project() override { compare_sides(); }
   std::vector<double> raw() override {
     const auto t = Clock::now();
     size_t rows = 0;
-    size_t groups = 0;
     double total = 0;
     long failed = 0;
     if (m_page == 1) {
       failed = ib::raw_due(m_raw, m_due, m_groups_read, total);
       rows = m_due.size();
-      groups = m_groups_read.size();
     } else {
       failed = ib::raw_history(m_raw, m_history);
       rows = m_history.size();
     }
-    // Taken before the checks, which compare with what the window's last query left in m_rows,
-    // m_groups and m_total.
+    // Taken before the results are put aside for compare_sides(), which runs after the call.
     const double ms = ms_since(t);
     if (failed > 0) throw std::runtime_error("inquiry: a text did not fit its row");
-    if (static_cast<int64_t>(rows) != m_rows) throw std::runtime_error("inquiry: rows differ");
-    if (m_page == 1 && (static_cast<int64_t>(groups) != m_groups ||
-                        dw::CellDecimal::from_double(total) != m_total))
+    m_raw_rows = static_cast<int64_t>(rows);
+    m_raw_total = total;
+    return {ms};
+  }
+  void after_raw() override { compare_sides(); }
+
+ private:
+  // Compares the latest results of the two sides, as soon as both have run once. The database does
+  // not change between the runs, so any run of one side must agree with any run of the other.
+  void compare_sides() const {
+    if (m_rows < 0 || m_raw_rows < 0) return;
+    if (m_raw_rows != m_rows) throw std::runtime_error("inquiry: rows differ");
+    // Only the page of items falling due has sums.
+    if (m_page != 1) return;
+    if (m_groups_read.size() != m_group_sums.size())
       throw std::runtime_error("inquiry: sums differ");
-    return {ms};
-  }
-
- private:
+    // One by one, in the order of the page: an amount counted for the wrong supplier changes
+    // neither the number of groups nor the total.
+    for (size_t g = 0; g < m_group_sums.size(); ++g) {
+      if (dw::CellDecimal::from_double(m_groups_read[g]) != m_group_sums[g])
+        throw std::runtime_error("inquiry: the sum of supplier group " + std::to_string(g + 1) +
+                                 " differs");
+    }
+    if (dw::CellDecimal::from_double(m_raw_total) != m_total)
+      throw std::runtime_error("inquiry: sums differ");
+  }
+
   int m_page;
   bench::BenchDatabase m_db;
   bench::BenchSession m_session;
   // Belongs to the session and stays open for the life of the path.
   fin::inquiry::InquiryWindow* m_window = nullptr;
   sqlite3* m_raw = nullptr;
-  int64_t m_rows = 0;
-  int64_t m_groups = 0;
+  // The rows each side read last, -1 until it has run: 0 is the count of an empty list, which is
+  // compared like any other.
+  int64_t m_rows = -1;
+  int64_t m_raw_rows = -1;
+  // What stays open per supplier and in all, as each side read it last; the raw side's sums per
+  // supplier are in m_groups_read.
+  std::vector<dw::CellDecimal> m_group_sums;
+  double m_raw_total = 0;
   dw::CellDecimal m_total;
   // The raw side's rows and group sums, their storage kept between runs.
   std::vector<ib::DueRow> m_due;
